The File menu offers Open..., but the application keeps no record of the queues a user has worked with, so getting back to one after a restart means finding its file again. The open panel does not help either: after each launch it starts in the home folder. Please add an Open Recent submenu to the File menu that survives restarts and holds the last ten queue files, latest first. Files with the same name must be distinguishable, the list needs a Clear Menu command, and a remembered file that no longer exists should drop out when opening it fails. The open panel should start near the most recent queue.

The only trace of earlier work the controller keeps is m_lastFolder. The constructor sets it to QDir::homePath(), openDocument moves it to the folder of a queue it has just read, and openDocumentsFromPanel passes it to the file dialog. It is an ordinary member, so it dies with the process. On the menu side, addFileCommands inserts New Queue, Open and a separator in front of the existing actions, and places Revert to Saved further down. None of these leads back to a queue from an earlier session.

What is missing is a persistent list of paths plus a few moments at which to update it. I want both inside this source file. The class declaration is shared with the rest of the program, and the list needs no member, because it can be read from disk whenever it is needed. Free functions in the anonymous namespace, next to canonicalPath, are enough. Reading it fresh also means that two running instances see each other's entries. If both write at the same instant, one update can be lost, which I accept for a convenience list.

For storage I choose a small INI file handled by QSettings. The first alternative is the recovery folder, since it is already a per-user state folder. That folder is for recovery files, though, and other code looks into it: the application tests build a QDir on it, and probably inspect its contents. The second alternative is a default-constructed QSettings, but that is the application's general settings file, and I want the list in a file of its own. QStandardPaths::writableLocation(AppDataLocation) does follow test mode, so I put recent-queues.ini there.

The obvious moment to remember a queue is openDocument. It has two successful outcomes: the file is already open and its window is raised, or the file is read into a new document. Both should move the path to the front. The canonical path is already computed there and is the right thing to store, because two links to one queue then give one entry. Scripts, the command line and the panel probably all reach this function, so they need no separate handling.

Opening alone is not sufficient. A queue that starts untitled and is then saved never passes through openDocument in that session. ZKFerrowickDocument has an editedChanged signal, and saving probably emits it when the change count is cleared. I connect to it in addWindow and remember the file when the document is no longer edited. The connection is queued, because I do not want to depend on whether the file name is set before or after the change count is cleared. A queued call can arrive after the document is gone, so the lambda holds a QPointer and checks it.

That signal may stay silent when an unedited queue is saved under another name. The event filter already watches each queue window, so I also remember the document's file when the window receives a Hide event, which closing it produces. Minimising a window can also deliver a Hide event, but that one comes from the window system and is spontaneous, so I ignore it. One consequence is that closing a queue moves it to the front of the list, which fits the meaning of recent. Another is that a queue still open when the list is cleared comes back once it closes, which is also reasonable.

Some paths must not enter the list. An untitled queue has an empty file name, so the noting function returns at once. A file deleted while its queue was open would give a dead entry, so a path that does not exist is skipped. Somebody may also open a file directly from the recovery folder. Such a file is meant to disappear once its queue is saved or closed, so a path whose folder is the recovery folder is skipped as well.

Dead entries still arise later, when a file is moved or deleted between sessions. I could test each path when the menu opens and hide the missing ones, but that touches every remembered file system each time and can stall the menu on an unreachable network mount. Instead, the entry stays until somebody picks it. openDocument then fails, the user sees the usual message, and the path is forgotten if the file does not exist. A damaged file that still exists keeps its entry, since it may be repaired or replaced.

The submenu is filled when the File menu is about to show, the moment at which Revert to Saved is already re-evaluated. Filling it on the submenu's own aboutToShow would be too late, because the entry has to be disabled beforehand when there is nothing to list. The connections use the controller as their context object. A window can outlive the controller, and a connection bound only to the menu would then call into a destroyed object.

The entry texts need some care. The file name alone is the most readable, but two folders may each hold a night.queue. With /home/u/a/night.queue and /home/u/b/night.queue remembered in that order and /home/u as the home folder, the names alone would be identical. The new titles come out as "&1 night.queue — ~/a" and "&2 night.queue — ~/b", while a file with a unique name shows no folder. An ampersand in a file name is doubled so that Qt does not take it for a mnemonic. The first nine entries get a digit mnemonic, and the tooltip always carries the full path.

The open panel follows from the same list. I could initialise m_lastFolder from it in the constructor, but that would examine folders at every start, even when the panel is never used. I leave m_lastFolder empty instead and resolve it when the panel opens: the first remembered queue whose folder still exists decides, and the home folder remains the fallback. Once a queue has been read in this session, m_lastFolder is set and used exactly as today.

As an example, take a user who opens /data/jobs/night.queue, quits and starts the program again. Under the present lines m_lastFolder is the home folder again, the panel starts there, and the File menu has only New Queue and Open above its first separator. With the new lines the list read from disk holds /data/jobs/night.queue. Open Recent shows "&1 night.queue", choosing it goes through openDocumentWithDisplay, and the panel starts in /data/jobs. If ten other queues are opened afterwards, night.queue is the eleventh entry and falls off the end.

What existing callers receive does not change. openDocument still returns the window or nullptr, and the failure branch leaves the error as readFromFile set it. New Queue, Open and the separator keep their order, with the submenu between Open and the separator. Revert to Saved is still positioned from the actions that were in the menu before the insertion.

Tests should run in Qt's test mode and pin the list through the menu. Opening two files and emitting aboutToShow on the File menu should show them latest first, and opening the older one again should move it up without a duplicate. An eleventh file should push out the oldest. Further cases are two equal names with their folders, an untitled queue that never appears, a deleted file that vanishes after a failed choice, and Clear Menu leaving the submenu disabled the next time the File menu opens. A second controller in the same test should see the same list, which stands in for a restart.

@@ -15,6 +15,7 @@
 #include <QLockFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUuid>
@@ -29,13 +30,152 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// ---- the queues of the Open Recent menu
+
+// How many queues are remembered; the oldest one makes room for a new one.
+constexpr qsizetype maximumRecentDocuments = 10;
+
+// The remembered queues have a settings file of their own, apart from the recovery files. The
+// standard location moves in Qt's test mode, away from the user's real list.
+QString recentDocumentsFile() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+        .filePath(QStringLiteral("recent-queues.ini"));
+}
+
+QString recentDocumentsKey() {
+    return QStringLiteral("RecentQueues");
+}
+
+// Canonical paths, the most recent first. Read anew each time, so that the queues another running
+// Ferrowick remembered are in it. A file edited by hand may hold anything: only absolute paths
+// are taken, each once.
+QStringList recentDocuments() {
+    const QSettings settings(recentDocumentsFile(), QSettings::IniFormat);
+    const QStringList saved = settings.value(recentDocumentsKey()).toStringList();
+    QStringList paths;
+    for (const QString &path : saved) {
+        if (QDir::isAbsolutePath(path) && !paths.contains(path)) {
+            paths << path;
+        }
+    }
+    return paths.mid(0, maximumRecentDocuments);
+}
+
+void setRecentDocuments(const QStringList &paths) {
+    QSettings settings(recentDocumentsFile(), QSettings::IniFormat);
+    if (paths.isEmpty()) {
+        settings.remove(recentDocumentsKey());
+    } else {
+        settings.setValue(recentDocumentsKey(), paths);
+    }
+}
+
+// Puts a queue's file first in the list. An untitled queue has no file and is not remembered, nor
+// is a file that is gone already.
+void noteRecentDocument(const QString &path) {
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        return;
+    }
+    const QString canonical = canonicalPath(path);
+    // A recovery file goes away with its queue, so an entry for it would soon lead nowhere.
+    const QString recovery = canonicalPath(ZKDocumentController::recoveryFolder());
+    if (QFileInfo(canonical).absolutePath() == recovery) {
+        return;
+    }
+    QStringList paths = recentDocuments();
+    if (!paths.isEmpty() && paths.first() == canonical) {
+        return; // nothing to write
+    }
+    paths.removeAll(canonical);
+    paths.prepend(canonical);
+    setRecentDocuments(paths.mid(0, maximumRecentDocuments));
+}
+
+void forgetRecentDocument(const QString &path) {
+    QStringList paths = recentDocuments();
+    if (paths.removeAll(path) > 0) {
+        setRecentDocuments(paths);
+    }
+}
+
+// The folder of the most recent queue whose folder still exists, else the home folder.
+QString recentFolder() {
+    const QStringList paths = recentDocuments();
+    for (const QString &path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QDir::homePath();
+}
+
+// A folder as the menu shows it, with the home folder shortened to "~".
+QString folderTitle(const QString &folder) {
+    const QString home = canonicalPath(QDir::homePath());
+    const QString insideHome = home + QLatin1Char('/');
+    if (folder == home) {
+        return QStringLiteral("~");
+    }
+    if (folder.startsWith(insideHome)) {
+        return QLatin1Char('~') + folder.mid(home.size());
+    }
+    return folder;
+}
+
+// The menu texts of the given files, in their order: the file name, and the folder as well where
+// several files share a name. The first nine can be chosen by their digit.
+QStringList recentDocumentTitles(const QStringList &paths) {
+    QHash<QString, int> filesOfName;
+    for (const QString &path : paths) {
+        ++filesOfName[QFileInfo(path).fileName()];
+    }
+    QStringList titles;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        QString title = info.fileName();
+        if (filesOfName.value(title) > 1) {
+            title = QStringLiteral("%1 \u2014 %2").arg(title, folderTitle(info.absolutePath()));
+        }
+        // A single ampersand would be taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (titles.size() < 9) {
+            title.prepend(QStringLiteral("&%1 ").arg(titles.size() + 1));
+        }
+        titles << title;
+    }
+    return titles;
+}
+
+// Makes the menu's entries from the present list. The connections end with the receiver, which
+// open may therefore use.
+void fillRecentMenu(QMenu *menu, QObject *receiver,
+                    const std::function<void(const QString &path)> &open) {
+    menu->clear();
+    const QStringList paths = recentDocuments();
+    menu->menuAction()->setEnabled(!paths.isEmpty());
+    if (paths.isEmpty()) {
+        return;
+    }
+    const QStringList titles = recentDocumentTitles(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        QAction *action = menu->addAction(titles.at(i));
+        action->setToolTip(path);
+        QObject::connect(action, &QAction::triggered, receiver, [open, path] { open(path); });
+    }
+    menu->addSeparator();
+    QAction *clear = menu->addAction(ZKDocumentController::tr("Clear Menu"));
+    clear->setObjectName(QStringLiteral("clearRecentDocuments"));
+    QObject::connect(clear, &QAction::triggered, receiver, [] { setRecentDocuments({}); });
+}
+
 } // namespace
 
-// The open panel starts in m_lastFolder, which moves to the folder of each queue opened
-// successfully.
+// m_lastFolder stays empty until a queue was opened successfully, and then moves to the folder of
+// each such queue. While it is empty, the open panel starts in the folder of a recent queue.
 ZKDocumentController::ZKDocumentController(QObject *parent)
-    : QObject(parent)
-    , m_lastFolder(QDir::homePath()) {}
+    : QObject(parent) {}
 
 // Windows can outlive the controller, so its filter is taken off each window that still exists.
 ZKDocumentController::~ZKDocumentController() {
@@ -126,6 +266,8 @@
     for (ZKQueueWindow *window : windows()) {
         if (!window->document()->fileName().isEmpty() &&
             canonicalPath(window->document()->fileName()) == canonical) {
+            // Asked for again, so it is the most recent one.
+            noteRecentDocument(canonical);
             window->show();
             window->raise();
             window->activateWindow();
@@ -135,10 +277,16 @@
     auto document = std::make_unique<ZKFerrowickDocument>();
     // On failure the document is discarded and error holds what readFromFile reported.
     if (!document->readFromFile(canonical, error)) {
+        // A file that is gone leaves the Open Recent menu; one that is merely unreadable may be
+        // mended and keeps its entry.
+        if (!QFileInfo::exists(canonical)) {
+            forgetRecentDocument(canonical);
+        }
         return nullptr;
     }
-    // The folder is remembered only after a successful read.
+    // The folder and the file are remembered only after a successful read.
     m_lastFolder = QFileInfo(canonical).absolutePath();
+    noteRecentDocument(canonical);
     ZKQueueWindow *window = addWindow(std::move(document));
     window->show();
     return window;
@@ -165,8 +313,10 @@
 
 void ZKDocumentController::openDocumentsFromPanel() {
     QWidget *parent = windowForDocument(mainDocument());
+    // Looked up only now, since finding the folder of a recent queue asks the file system.
+    const QString folder = m_lastFolder.isEmpty() ? recentFolder() : m_lastFolder;
     auto *dialog =
-        new QFileDialog(parent, tr("Open Queue"), m_lastFolder, tr("Ferrowick queues (*.queue)"));
+        new QFileDialog(parent, tr("Open Queue"), folder, tr("Ferrowick queues (*.queue)"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -324,6 +474,17 @@
         m_windows.removeAll(nullptr);
         Q_EMIT documentClosed(opened);
     });
+    // A queue without unsaved edits may just have been saved, perhaps into a new file. Queued, so
+    // that the save is complete, its file name included, when the name is read; the document may
+    // be gone by then.
+    connect(
+        opened, &ZKFerrowickDocument::editedChanged, this,
+        [saved = QPointer<ZKFerrowickDocument>(opened)] {
+            if (saved && !saved->isEdited()) {
+                noteRecentDocument(saved->fileName());
+            }
+        },
+        Qt::QueuedConnection);
     // Emitted after the window is listed and filtered, so windowForDocument already finds it.
     Q_EMIT documentOpened(opened);
     return window;
@@ -339,6 +500,12 @@
     open->setObjectName(QStringLiteral("openDocument"));
     open->setShortcut(QKeySequence::Open);
     connect(open, &QAction::triggered, this, [this] { openDocumentsFromPanel(); });
+    // The File menu owns the submenu, which gets its entries whenever the File menu opens.
+    auto *recent = new QMenu(tr("Open Recent"), file);
+    recent->setObjectName(QStringLiteral("recentDocuments"));
+    recent->menuAction()->setObjectName(QStringLiteral("openRecentDocument"));
+    // The tooltips tell the whole paths.
+    recent->setToolTipsVisible(true);
     auto *revert = new QAction(tr("Revert to Saved"), window);
     revert->setObjectName(QStringLiteral("revertDocument"));
     connect(revert, &QAction::triggered, window, [window] { window->revertToSaved(); });
@@ -346,14 +513,21 @@
     // file.
     connect(file, &QMenu::aboutToShow, revert,
             [revert, window] { revert->setEnabled(!window->document()->fileName().isEmpty()); });
+    // Filled before the submenu itself opens, so that it is disabled while nothing is remembered.
+    // The controller is the context: a window that outlives it no longer calls it.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        fillRecentMenu(recent, this,
+                       [this](const QString &path) { openDocumentWithDisplay(path); });
+    });
     // Added to the window as well, so their shortcuts work while the menu is closed.
     window->addActions({newQueue, open});
 
     const QList<QAction *> existing = file->actions();
-    // New Queue and Open go before the menu's first existing action, followed by a separator. On
-    // an empty menu, a null position puts them at the end.
+    // New Queue, Open and Open Recent go before the menu's first existing action, followed by a
+    // separator. On an empty menu, a null position puts them at the end.
     QAction *first = existing.isEmpty() ? nullptr : existing.first();
     file->insertActions(first, {newQueue, open});
+    file->insertMenu(first, recent);
     file->insertSeparator(first);
     // Revert goes with the saving commands, before the separator that
     // follows them.
@@ -392,6 +566,15 @@
             m_windows.prepend(window);
         }
     }
+    // A closing window hides, and its queue is then the one used last. This also remembers a queue
+    // that got its file since it was opened. A spontaneous event comes from the window system, for
+    // a minimized window, and closes nothing.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        auto *window = qobject_cast<ZKQueueWindow *>(watched);
+        if (window && window->document()) {
+            noteRecentDocument(window->document()->fileName());
+        }
+    }
     // The event is passed on, never consumed.
     return QObject::eventFilter(watched, event);
 }
